When the benchmark of reading the large mapping document cannot do its work, it says little about why. A missing or damaged fixture, a document without an expected key, or a failed write of the temporary file ends in an uncaught exception that often names neither the file, the key nor the reason, and a failed write leaves a partial file behind. The decompression floor never checks that it got the whole text, so its figure could be wrong unnoticed. Failures should appear as the benchmark's own error with a useful message, not end the process, and a failed write should leave no partial file.

The setup in the `LargeDocument` constructor can fail in five ways: the fixture does not open, it does not decompress, it does not parse, it lacks an expected key or has a value of another kind there, or the scaled copy cannot be written. Only the first and the last have messages of their own today, "cannot open" and "cannot write" followed by a path, and neither gives a reason. The other three surface as whatever the library throws, which does not say which file was being read.

None of these exceptions is caught in `BM_ReadMappingDocument` or `BM_DecompressOnly`. They leave the benchmark function, and Google Benchmark does not turn them into a result, so the process most likely terminates and takes any other registered benchmark with it. The library has a channel for this, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the run go on. I want everything that goes wrong here to arrive there.

The simplest way to get that is to let the helpers keep throwing and to catch in one place per benchmark. I use a function try block on both functions, so the bodies keep their indentation and the handler covers the setup as well as the timed loop. The alternative is to have `largeDocument()` report the failure and return a pointer, but that would cover only the setup, and the loops would still need handling of their own. Calling `SkipWithError` inside the loop also requires leaving the loop by hand, which a throw does anyway.

There is one consequence to accept openly. A missing fixture today probably ends the program with an abnormal status, while afterwards the benchmark is listed with an error and the exit status probably stays that of a normal run. For a benchmark binary this is the library's own convention, and anyone scripting around it should look at the reported error.

In `gunzip`, the source is an `io::filtering_istream`. That is a `std::istream`, and formatted or unformatted reads on an istream may swallow an exception from the buffer and merely set `badbit`. Whether `io::copy` goes through such a read depends on Boost's internals, and I do not want a damaged fixture to depend on that. An `io::filtering_streambuf<io::input>`, which `BM_DecompressOnly` already uses, has no stream state to hide the error in, so the gzip exception reaches the caller. I catch `std::ios_base::failure`, the base of Boost's gzip and zlib errors, and rethrow with the path in front. A `std::bad_alloc` is not a damaged file, so it passes through unwrapped.

For parsing, I use the overload of `json::parse` that takes an error code. The message then names the fixture and carries the parser's own description. The successful path is the same: the parsed value goes into `root`, from which the untouched `pristine` copy is taken.

`itemsOf` deserves the most care, because a renamed key in the fixture is a likely way for this benchmark to break. It chains `as_object().at(key)` and `as_array()`, so the exception comes from inside the JSON library and does not say which step of the path was reached. I walk the same path with `if_object`, `if_contains` and `if_array`, and keep the path walked so far in a string. The returned reference is to the same array as before, so callers that hold on to it are unaffected.

Take a document whose root has no `tableToTableMaps` key. Under the present lines, `at("tableToTableMaps")` throws the library's generic complaint about a missing element. Under the new lines the message is "mapping document: /tableToTableMaps is missing". If the key is there but holds an array directly, the step to `@items` finds no object, and the message becomes "mapping document: /tableToTableMaps is not an object". When the root itself is not an object, the walked path is still empty, so I print "/" for it.

The write has a real leak besides its thin message. When `gzwrite` falls short or `gzclose` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So `~LargeDocument`, where the cleanup belongs, never sees the partial file, which stays in the temporary directory. I move the writing into a function that closes the handle and removes the file before it throws. It removes the file only after `gzopen` has succeeded, so a path that could not be opened is left alone.

The reason has to be taken at the right moment. After a short write I ask `gzerror` for the code before `gzclose` invalidates the handle; if the write was fine, the return value of `gzclose` is the code. For `Z_ERRNO` the useful text is the system's, from `errno`; for any other code it is zlib's `zError`. I do not append the text that `gzerror` returns, since zlib tends to put the path into it and the message has the path already. For `gzopen`, I clear `errno` first, because zlib documents that a null handle with `errno` still zero means it ran out of memory.

With a full disk, for example, the present lines throw "cannot write " and the path of `morvane-etl-reader-bench.json.gz`, and the truncated file takes up space on the very disk that is full. The new lines give the same beginning followed by ": No space left on device" on Linux, and the file is gone. I decide on failure from the comparison and the return code and not from whether the reason text is empty, because `zError(Z_OK)` is an empty string and an odd code must not turn a failure into success.

`BM_DecompressOnly` has a quieter problem. It never checks that `file` opened, and it hands `total` only to `DoNotOptimize`, while the rate is computed from `document.textSize`. If 10,000,000 of 50,000,000 bytes came out before the stream ended, it would still claim the full 50,000,000 per iteration, a floor five times too fast. Now a count that differs from `textSize` throws with both numbers and the path. The check is one integer comparison per iteration, which is nothing beside a decompression.

`BM_ReadMappingDocument` gets the matching check: a pass that ends with no tables in either database is an error. I considered comparing with the exact number of tables written, but that would tie the benchmark to how the reader treats every element, which is a matter for the reader's own tests. Zero tables is the unambiguous sign that nothing was read. If `parseETL` throws something derived from `std::exception`, the handler reports that too.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. With the fixture in place, both benchmarks should report their usual counters and no error. With the fixture renamed, both should show an error that starts with "cannot open", and with its last bytes cut off, one that starts with "cannot decompress". An unwritable temporary directory should give "cannot write" with the system's reason. I would also check that no temporary file remains after a write that fails halfway.

@@ -5,16 +5,19 @@
 #include <benchmark/benchmark.h>
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
-#include <boost/iostreams/filtering_stream.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
 #include <boost/iostreams/read.hpp>
 #include <boost/json.hpp>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,16 +45,21 @@
 }
 
 // Reads the whole gzip file into memory, decompressed. The decompressor is pushed before the file
-// because a filtering stream takes its filters first and its device last. Throws when the file
-// cannot be opened.
+// because a filtering stream takes its filters first and its device last. Throws, naming the
+// file, when it cannot be opened or decompressed.
 std::string gunzip(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
-    io::filtering_istream in;
+    // A stream buffer, not an istream: an istream may turn a gzip error into a mere badbit.
+    io::filtering_streambuf<io::input> in;
     in.push(io::gzip_decompressor());
     in.push(file);
     std::ostringstream out;
-    io::copy(in, out);
+    try {
+        io::copy(in, out);
+    } catch (std::ios_base::failure const& e) {
+        throw std::runtime_error("cannot decompress " + path + ": " + e.what());
+    }
     return out.str();
 }
 
@@ -73,12 +81,60 @@
     }
 }
 
-// Follows `path` through nested objects, then returns the array under `arrayKey`. It throws when a
-// key is missing or a value is of another kind.
+// Follows `path` through nested objects, then returns the array under `arrayKey`. When a key is
+// missing or a value is of another kind, it throws with the path to that place, such as
+// "/sourceDb/tables/@items".
 json::array& itemsOf(json::value& root, std::initializer_list<char const*> path, char const* arrayKey = "@items") {
     json::value* v = &root;
-    for (char const* key : path) v = &v->as_object().at(key);
-    return v->as_object().at(arrayKey).as_array();
+    std::string where;
+    auto step = [&](char const* key) {
+        json::object* o = v->if_object();
+        if (o == nullptr) {
+            throw std::runtime_error("mapping document: " + (where.empty() ? std::string("/") : where) +
+                                     " is not an object");
+        }
+        where += '/';
+        where += key;
+        v = o->if_contains(key);
+        if (v == nullptr) throw std::runtime_error("mapping document: " + where + " is missing");
+    };
+    for (char const* key : path) step(key);
+    step(arrayKey);
+    json::array* a = v->if_array();
+    if (a == nullptr) throw std::runtime_error("mapping document: " + where + " is not an array");
+    return *a;
+}
+
+// The text of a zlib error code: the system's reason for Z_ERRNO, zlib's own for any other.
+std::string zlibReason(int code) {
+    return code == Z_ERRNO ? std::strerror(errno) : zError(code);
+}
+
+// Writes `text` to a gzip file. On a failure it throws with the path and the reason, and leaves no
+// partial file behind.
+void writeGzip(std::filesystem::path const& path, std::string const& text) {
+    errno = 0;
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        // gzopen leaves errno at zero when it is memory that ran out.
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 zlibReason(errno != 0 ? Z_ERRNO : Z_MEM_ERROR));
+    }
+    bool const written = gzwrite(out, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+    std::string reason;
+    if (!written) {
+        // Asked for before the close, which ends the handle.
+        int code = Z_OK;
+        gzerror(out, &code);
+        reason = zlibReason(code);
+    }
+    // The handle is closed even when the write fell short.
+    int const closed = gzclose(out);
+    if (written && closed == Z_OK) return;
+    if (written) reason = zlibReason(closed);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
 
 // Appends shifted copies of the tables and maps of the real document until the text reaches the
@@ -89,8 +145,11 @@
     std::size_t textSize = 0;
 
     LargeDocument() {
-        std::string original = gunzip((fixturesDir() / "riah" / "etl_specs_sample.json.gz").string());
-        json::value root = json::parse(original);
+        std::string const fixture = (fixturesDir() / "riah" / "etl_specs_sample.json.gz").string();
+        std::string const original = gunzip(fixture);
+        boost::system::error_code parseError;
+        json::value root = json::parse(original, parseError);
+        if (parseError) throw std::runtime_error("cannot parse " + fixture + ": " + parseError.message());
         // Copies are taken from this untouched original, not from `root`, which grows with each
         // pass.
         json::value const pristine = root;
@@ -122,12 +181,7 @@
         std::string text = prettyPrint(root);
         textSize = text.size();
         path = std::filesystem::temp_directory_path() / "morvane-etl-reader-bench.json.gz";
-        gzFile out = gzopen(path.c_str(), "wb");
-        if (out == nullptr) throw std::runtime_error("cannot write " + path.string());
-        // The handle is closed even when the write fell short; only after closing does a short
-        // write or a failed close throw.
-        bool written = gzwrite(out, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-        if (gzclose(out) != Z_OK || !written) throw std::runtime_error("cannot write " + path.string());
+        writeGzip(path, text);
     }
     ~LargeDocument() {
         std::error_code ec;
@@ -186,7 +240,7 @@
     return document;
 }
 
-void BM_ReadMappingDocument(benchmark::State& state) {
+void BM_ReadMappingDocument(benchmark::State& state) try {
     LargeDocument const& document = largeDocument();
     std::size_t tables = 0;
     for (auto _ : state) {
@@ -196,21 +250,26 @@
         // The table count keeps the parse from being optimised away and is reported as a counter.
         tables = etl.getSourceDb().getTables().size() + etl.getCdmDb().getTables().size();
         benchmark::DoNotOptimize(tables);
+        if (tables == 0) throw std::runtime_error("no tables read from " + document.path.string());
     }
     // Counted on the uncompressed size, the same as the floor, so the two MB/s figures compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.textSize));
     state.counters["MB"] = static_cast<double>(document.textSize) / 1e6;
     state.counters["tables"] = static_cast<double>(tables);
+} catch (std::exception const& e) {
+    // Reported as this benchmark's error, so that the run goes on with the others.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadMappingDocument)->Unit(benchmark::kMillisecond);
 
 // The floor: decompressing the same file in the same blocks, without parsing.
-void BM_DecompressOnly(benchmark::State& state) {
+void BM_DecompressOnly(benchmark::State& state) try {
     LargeDocument const& document = largeDocument();
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::ifstream file(document.path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + document.path.string());
         io::filtering_streambuf<io::input> in;
         in.push(io::gzip_decompressor(io::zlib::default_window_bits, 4096));
         in.push(file, 4096);
@@ -222,8 +281,15 @@
             total += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(total);
+        // The rate below is counted on the full text, so a short read would give a false floor.
+        if (total != document.textSize) {
+            throw std::runtime_error("decompressed " + std::to_string(total) + " bytes of " + document.path.string() +
+                                     ", expected " + std::to_string(document.textSize));
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.textSize));
+} catch (std::exception const& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecompressOnly)->Unit(benchmark::kMillisecond);
 
